The loop in `ShareWriter::addFile` that walks a directory mixes two jobs: stepping through the directory, and deciding what happens to each child, including when it is left out or skipped. That makes the rules for a child hard to read in an already long, recursive function. Separate the two jobs. The resulting share, the log messages and the exceptions must stay as they are.

The body of the `readdir` loop in `addFile` does several things in a row. It passes over `.` and `..`, builds `childPath` and `childName`, compares the length of `childName` with `ShareEntry::maxNameLength`, and then calls `addFile` again inside a `try` block. A child can be dropped in two ways, each with its own status message: the length check ends in `continue`, and the `catch` logs "Skipping: %s". Both are policy for a single child, yet they sit inside the iteration. A reader has to follow the loop, the recursion and the exception handling together to learn what happens to one entry.

I want one function that takes a child's path and share name and either adds it or logs why not. The loop then only steps through the directory and forms the two strings. A private member would be the obvious home, but it needs a declaration in the class header. `addFile` is public, so a file-local static function that takes the `ShareWriter` by reference can do the same work, and the class interface stays as it is. I also considered folding the length check into the `try` block by throwing an exception for a name that is too long. That would give both cases one exit, but it would turn "Leaving out ..." into a "Skipping: ..." message, so I keep the two branches apart.

The details that matter are the comparison and the scope of the `catch`. The comparison stays strictly greater than `maxNameLength`, which is 1024, so a share name of exactly 1024 bytes is still passed on. The handler still takes `plat::Exception` only. A failing child is logged and its siblings are still visited, while any other exception leaves the helper and ends the walk. The length check also stays outside `addFile` itself, because moving it there would change what a direct caller gets for a long name. The two joined strings become temporaries bound to const references, so they live until the call returns, and the `c_str()` pointers stay valid through the recursion.

Take the path `/home/u/docs` shared as `docs`, with a child `a.txt`. The present loop builds `/home/u/docs/a.txt` and `docs/a.txt`, finds 10 bytes and calls `addFile`. The new loop passes the same two strings to the helper, which makes the same call. If the directory's share name is 1019 bytes long, the child `a.txt` gets a name of 1025 bytes. Today that logs "Leaving out ..." and goes on to the next entry. Afterwards the helper logs the same text and returns, and the loop goes on in the same way.

Since results do not change, existing tests should hold without adjustment. If coverage of the limit is missing, a useful test would place children with share names of 1024 and 1025 bytes side by side and expect only the first in the share. Another would put a child that cannot be shared, such as a named pipe, next to a regular file and check that the regular file is still listed.

@@ -53,6 +53,23 @@
   manager->addEntry(owned.release());
 }
 
+// Adds one child of a directory under its share name, or logs why it is left out.
+static void addChild(ShareWriter& writer, const std::string& path, const std::string& name) {
+  // Receivers refuse longer names, and with them the whole listing.
+  if (name.size() > static_cast<std::size_t>(ShareEntry::maxNameLength)) {
+    vlog.status("Leaving out %s: its name in the share is longer than %d bytes", path.c_str(),
+                ShareEntry::maxNameLength);
+    return;
+  }
+  // The catch takes plat::Exception only: a failing child is logged and its siblings are still
+  // listed, but any other exception ends the whole walk.
+  try {
+    writer.addFile(path.c_str(), name.c_str());
+  } catch (plat::Exception& e) {
+    vlog.status("Skipping: %s", e.str());
+  }
+}
+
 void ShareWriter::addFile(const char* path, const char* name) {
   vlog.debug("addFile(%s,%s)", path, name);
   // Names travel to the peer, which refuses a listing holding a bad one.
@@ -81,21 +98,7 @@
   while (struct dirent* d = readdir(dir)) {
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
       continue;
-    std::string childPath = std::string(path) + "/" + d->d_name;
-    std::string childName = std::string(name) + "/" + d->d_name;
-    // Receivers refuse longer names, and with them the whole listing.
-    if (childName.size() > static_cast<std::size_t>(ShareEntry::maxNameLength)) {
-      vlog.status("Leaving out %s: its name in the share is longer than %d bytes",
-                  childPath.c_str(), ShareEntry::maxNameLength);
-      continue;
-    }
-    // The catch takes plat::Exception only: a failing child is logged and its siblings are still
-    // listed, but any other exception ends the whole walk.
-    try {
-      addFile(childPath.c_str(), childName.c_str());
-    } catch (plat::Exception& e) {
-      vlog.status("Skipping: %s", e.str());
-    }
+    addChild(*this, std::string(path) + "/" + d->d_name, std::string(name) + "/" + d->d_name);
   }
 }
 
